Most slide tests in the ice suite press a key, wait until the level settles, and then check only where things ended up. A player that pauses on each ice cell, or a crate that loses its rest frame or takes extra ones, still finishes in the right column, so a change in slide pace goes unnoticed there. Pin the frame in which each sliding player, crate and rolling boulder reaches its cells in those tests. Also cover long slides by player, crate and stone, where a small loss per cell adds up. Keep the existing checks; game behaviour must not change.

Moving across ice is what level play does frame after frame, so the pace of a slide is the performance that matters in this suite. Nothing in a test file can make the game itself faster. What the file can do is fix how many frames a slide may cost, so that a change which spends more of them, or skips one that belongs there, fails.

Today most of these tests cannot see that. They hold Right for one frame, call SettleFrames and compare the final position. SettleFrames returns the number of frames it stepped, but the tests discard that number. Its default limit is 10000 frames, so even a badly slowed slide has ample room to finish and pass.

Take the player case "#P~~.#", which expects column 4 and 3 moves. Suppose the player began to rest for one frame on each ice cell. It would still stop in column 4 after 3 moves, still facing right, and all three checks would pass. The slide would be slower, and the test would have no opinion about it.

The opposite mistake is hidden too. A crate is meant to rest for one frame on each ice cell. If that rest disappeared, the crate in "#PCO~.#" would still stop in column 5 with iMovesMade at 1. The test would accept the faster slide just as readily as the slower one.

The expected timing follows from numbers that the suite already relies on. A cell is 40 pixels wide and a mover covers 2 pixels per frame, so a step takes 20 frames. The key is taken in frame 1 and the first step ends in frame 21. The player sets off again in the same frame in which it arrives, so its step number n ends in frame 1 + 20n. This agrees with the first test, where the third ice cell is followed by floor in frame 81.

A crate or a stone needs one frame more for each step after the first, because of the rest frame. Its first step also ends in frame 21, since the push happens in frame 1. Its step number n therefore ends in frame 21n, which gives 21, 42 and 63 for the three steps in "#PCO~.#".

I want one helper that steps to a given frame and checks the arrival there. Checking only that the object stands in the cell in that frame is not enough, because a crate that arrived a frame early and is now resting would satisfy it. So the helper looks at the frame before as well and expects the object to be exactly 2 pixels short. Together the two checks allow only one arrival frame.

With the player that wrongly rests, the helper reacts at the second step of "#P~~.#". It expects x = 118 in frame 40 and x = 120 in frame 41. The slowed player stands at 116 and then at 118, so both checks fail. With the crate that no longer rests, the helper expects 158 in frame 41 on the way to column 4, but finds the crate already at 160.

Comparing the result of SettleFrames with a total would be shorter. I prefer arrivals for two reasons. A total says that frames were lost but not in which cell, and it lets an early gain cancel a later loss. It also depends on every object in the level being at rest, whereas these tests are about one particular mover. SettleFrames stays after the arrival checks, so the old assertions still confirm that nothing moves on afterwards.

The helper belongs in IceTest, because it needs the fixture's frame counter and its Frame and Frames functions. PlayerSlideTest then derives from IceTest instead of WorldFixture, which keeps everything it had and gives it the same check. The shared fixture header does not need to change. The helper also asserts that the requested frame is still ahead, so a mistaken order of calls is reported instead of being checked at the wrong time.

The parameterised cases need no extra field. The player starts in column 1 in each of them and its step number n ends in column 1 + n, so the expected arrivals follow from the moves value that each case already has. That also covers the slides that end at a wall, at a blocked crate, on a key and in the void, because the steps before the end take the same time in all of them.

The test in which the player pushes a crate on ice deserves its own arrivals. There the crate never gets its rest frame, because the player pushes again as soon as both arrive. The crate therefore keeps the player's rhythm and reaches column 5 in frame 61 and column 6 in frame 81. If it reached column 5 in frame 62 instead, the present final positions could still come out right. The boulder has the same rhythm for a different reason: it is already rolling on in frame 21, so columns 4 and 5 follow in frames 41 and 61.

Short slides leave one gap, namely a drift that appears only after many cells. Two long runs over 23 ice cells close it. The player crosses them and stands on the floor in frame 481 after 24 moves, still with a single undo step. A crate and a stone each take 24 steps and arrive in column 26 in frame 504. Both levels stay within the 30 columns of the grid, and the loop over the two blocks sets frame_ back to 0 for each, because the helper counts frames from the start of the level.

I write the 20 frames as a plain constant and do not derive it from iTileSize and fMoveSpeed. If it were derived, a change of the speed would move the expectation along with it and the tests would stay silent about the pace. The positions are whole multiples of 2 pixels, which a float holds exactly, so the exact comparison in EXPECT_AT is safe one frame before the arrival as well.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class IceTest : public WorldFixture {};
+// Frames of one step: 40 pixels at 2 a frame. A crate or stone that slides on
+// spends its rest frame on top. Written out, so that a change of pace shows.
+constexpr int kStepFrames = 20;
+constexpr int kRestedStepFrames = kStepFrames + 1;
+
+class IceTest : public WorldFixture {
+ protected:
+  // Steps on to the given frame and expects a step to the right to end in
+  // exactly that frame: one frame earlier the object is still 2 pixels short.
+  void ExpectArrival(const TGAMEOBJECT* object, int column, int frame) {
+    SCOPED_TRACE("column " + std::to_string(column) + " in frame " + std::to_string(frame));
+    ASSERT_LT(frame_, frame) << "the frame has passed already";
+    Frames(frame - 1 - frame_);
+    EXPECT_AT(object, Px(column) - 2.0f, Px(0));
+    Frame();
+    EXPECT_AT(object, Px(column), Px(0));
+  }
+};
 
 TEST_F(IceTest, PlayerSlidesWithoutPauseAndCountsEveryStep) {
   const TestLevel level = LevelFromText("#P~~~.#");
@@ -18,7 +35,9 @@
   EXPECT_EQ(iMovesMade, 2);
   Frame();  // frame 22
   EXPECT_EQ(player->fXPos, Px(2) + 2.0f);
-  Frames(59);  // frame 81: on the floor
+  ExpectArrival(player, 3, 41);
+  ExpectArrival(player, 4, 61);
+  ExpectArrival(player, 5, 81);  // on the floor
   EXPECT_AT(player, Px(5), Px(0));
   EXPECT_EQ(player->iState, 0);
   EXPECT_TRUE(player->liMoveQue.empty());
@@ -38,12 +57,15 @@
   int moves;
 };
 
-class PlayerSlideTest : public WorldFixture, public ::testing::WithParamInterface<SlideCase> {};
+class PlayerSlideTest : public IceTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(PlayerSlideTest, StopsWhereTheIceEnds) {
   const SlideCase& c = GetParam();
   const TestLevel level = LevelFromText(c.level);
   Frame({vk::Right});
+  // The player starts in column 1 and loses no frame between two steps.
+  for (int step = 1; step <= c.moves; ++step)
+    ExpectArrival(level.player, 1 + step, 1 + step * kStepFrames);
   SettleFrames();
   EXPECT_AT(level.player, Px(c.endColumn), Px(0));
   EXPECT_EQ(iMovesMade, c.moves);
@@ -87,9 +109,40 @@
   }
 }
 
+// Over a long run of ice a frame lost or gained per cell adds up.
+TEST_F(IceTest, PlayerKeepsItsPaceOverALongSlide) {
+  const TestLevel level = LevelFromText("#P" + std::string(23, '~') + ".#");
+  Frame({vk::Right});
+  for (int step = 1; step <= 24; ++step)
+    ExpectArrival(level.player, 1 + step, 1 + step * kStepFrames);
+  EXPECT_EQ(frame_, 481);
+  EXPECT_EQ(level.player->iState, 0);
+  EXPECT_EQ(iMovesMade, 24);
+  EXPECT_EQ(liGlobalBackUps.size(), 1u);
+}
+
+TEST_F(IceTest, BlocksKeepTheirPaceOverALongSlide) {
+  for (const char* start : {"#PC", "#PS"}) {
+    SCOPED_TRACE(start);
+    frame_ = 0;
+    const TestLevel level = LevelFromText(start + std::string(23, '~') + ".#");
+    TGAMEOBJECT* block = level.All("CRATE").empty() ? level.First("STONE") : level.First("CRATE");
+    Frame({vk::Right});
+    // The push takes frame 1, each later step a rest frame: 21 frames a cell.
+    for (int step = 1; step <= 24; ++step)
+      ExpectArrival(block, 2 + step, step * kRestedStepFrames);
+    EXPECT_EQ(frame_, 504);
+    EXPECT_EQ(block->iState, 0);
+    EXPECT_EQ(iMovesMade, 1);
+  }
+}
+
 TEST_F(IceTest, CrateSlidesOverAnIcyTargetTile) {
   const TestLevel level = LevelFromText("#PCO~.#");
   Frame({vk::Right});
+  ExpectArrival(level.First("CRATE"), 3, 21);
+  ExpectArrival(level.First("CRATE"), 4, 42);  // one rest frame on the icy target
+  ExpectArrival(level.First("CRATE"), 5, 63);
   SettleFrames();
   EXPECT_AT(level.First("CRATE"), Px(5), Px(0));
   EXPECT_EQ(iMovesMade, 1);
@@ -98,6 +151,8 @@
 TEST_F(IceTest, CrateStopsOnATargetTileOnFloor) {
   const TestLevel level = LevelFromText("#PC~o~.#");
   Frame({vk::Right});
+  ExpectArrival(level.First("CRATE"), 3, 21);
+  ExpectArrival(level.First("CRATE"), 4, 42);
   SettleFrames();
   EXPECT_AT(level.First("CRATE"), Px(4), Px(0));
 }
@@ -107,6 +162,8 @@
 TEST_F(IceTest, CrateSlidingIntoTheVoidStopsInTheFirstVoidCell) {
   const TestLevel level = LevelFromText("#PC~");
   Frame({vk::Right});
+  ExpectArrival(level.First("CRATE"), 3, 21);
+  ExpectArrival(level.First("CRATE"), 4, 42);
   SettleFrames();
   EXPECT_AT(level.First("CRATE"), Px(4), Px(0));
 }
@@ -127,6 +184,11 @@
   EXPECT_EQ(crate->liMoveQue, (std::deque<int>{1, 1}));
   Frame();  // frame 42: no rest frame for the crate
   EXPECT_EQ(crate->fXPos, Px(4) + 2.0f);
+  ExpectArrival(crate, 5, 61);  // the crate keeps the player's pace
+  EXPECT_AT(level.player, Px(4), Px(0));
+  EXPECT_EQ(crate->iState, 1);
+  ExpectArrival(crate, 6, 81);
+  EXPECT_AT(level.player, Px(5), Px(0));
   SettleFrames();
   EXPECT_AT(crate, Px(6), Px(0));
   EXPECT_AT(level.player, Px(5), Px(0));
@@ -142,6 +204,8 @@
   EXPECT_AT(boulder, Px(3), Px(0));
   EXPECT_EQ(boulder->iState, 1);
   EXPECT_TRUE(boulder->liMoveQue.empty());
+  ExpectArrival(boulder, 4, 41);  // no rest frame on ice
+  ExpectArrival(boulder, 5, 61);
   SettleFrames();
   EXPECT_AT(boulder, Px(5), Px(0));
 }
